fault_peer promises exit status 2 for a bad command line, but it runs with many bad ones. An option the mode does not take, such as a misspelt name, is ignored and the default applies. Numbers that are empty, too large or senselessly negative get through too, so a fault or load test can run with settings nobody asked for.

Refuse these before the peer starts, with status 2 and a message naming the option. Refuse a push whose last sample would exceed 2147483647. Report an unknown mode before looking at its options. Document the accepted ranges and connect's existing --call-timeout.

The comment at the top promises status 2 for a bad command line, and the code keeps that promise only in part. The loop in main takes whatever stands in argv[i] as a key and stores the next argument under it in opts.values. The only thing it checks is that a value follows. No later step in main asks whether the mode knows the key, so a misspelt option sits in the map and is never read.

That matters more for this program than for most. A fault or load test starts the peer to create a particular condition, and a peer that quietly creates a different one can make the test pass for the wrong reason. If push gets --interval 100 instead of --interval-ms 100, the loop stores "100" under "--interval". The lookup of "--interval-ms" then finds nothing and returns its fallback of 0, so intervalMs is 0. The samples probably go out without a pause, and nothing says so.

Options::number has gaps of its own. It treats an empty value as if the option were absent, so --objects "" serves one object. It also never looks at errno, although strtol saturates on overflow. With --objects 99999999999999999999 the end pointer reaches the terminating null, the value is LONG_MAX, and the test objects < 1 in serve lets it pass. The peer would then set out to create that many servants.

Signs are checked unevenly. serve rejects an objects value below 1 and push rejects a negative count, but a negative --interval-ms and a negative --call-timeout are accepted by number. The timeout goes on to startOrb as it is. Whatever the ORB makes of it, the mistake is in the command line, so the peer should report it there.

Push has one more case, which depends on two options together. The data runs from first to first + count - 1, and the sample is an RTC::TimedLong, whose data is a 32-bit CORBA::Long. A larger value probably wraps when it is stored, while the printed line would still show the unwrapped number. I want such a run refused, because a test that compares the printed data with the received data would be misled.

For the option names I put one table, knownOptions, next to Options and check against it in parseOptions. The alternative is to let each mode function look for leftovers in opts.values, but that repeats the same loop in serve, connectPorts and push. With the table, the check runs before any mode function is called, and the message can list what the mode does take. The table follows the usage comment, so whoever adds an option has one obvious second place to update.

For the numbers I give Options::number a lower and an upper bound instead of adding comparisons after each call. Every caller has to state its range that way, and the message can name the option, the range and the offending text. I considered putting the ranges into the table as well, but then the fallback would stand in the mode function and the range somewhere else. Keeping both in the call is easier to read.

The bounds are deliberately wide. --objects starts at 1, while --count, --interval-ms and --call-timeout start at 0, and --first may be negative down to the smallest CORBA::Long. All of them end at 2147483647. I keep 0 for the timeout because it is a plausible way to ask the ORB for no limit, and a count of 0 is accepted today. The constant is written out as a number so that it fits into long even where long has 32 bits.

The limit on the last sample needs care with overflow. I compare first with kMaxNumber - (count - 1) and do so only when count is above 0, so no step can leave the range of long. With --first 2147483646 and --count 3, the present lines accept both values, although the third sample would carry 2147483648. Under the new lines the bound is 2147483645, first is greater, and push returns 2 before it starts an ORB. With --count 2 the bound is 2147483646, first is not greater, and the run goes ahead.

The misspelt example changes as well. With --interval 100, parseOptions does not find the name among push's options, prints that push has no option --interval together with the six it takes, and main returns 2. The same check catches a forgotten value. In --naming --to NAME, the loop takes "--to" as the value of --naming and then meets NAME where an option should be, which is not in the table.

Some present behaviour becomes stricter, and I accept that knowingly. hang ignores --objects today, since serve uses 1 for it without reading the option, and the new check refuses it because the usage does not list it for hang. I still have to check that no test script passes it there. An option given twice keeps its last value, as now, because a script may use that to override a default and nothing about it is ambiguous.

The mode has to be known before its options can be judged, so parseOptions reports an unknown mode first. Today an unknown mode with a dangling option gets the complaint about the missing value instead. The message text for the mode stays the same, and so does the status. Once the mode is checked there, the last branch in main can simply be push, and the report after the try block has no case left to handle.

Two existing messages are affected. In serve, number now refuses an objects value below 1, so the remaining condition is the missing path, and its message should mention only --ior-file. In push, count is negative only when the option is absent, so the existing text about what push needs is still accurate. A given negative count gets the range message, again with status 2. connect already reads --call-timeout, so the usage comment has to list it, or the table and the comment would disagree from the start.

A test should pin down the status and the named option for each kind of refusal: a misspelt name, an empty number, an overflowing number and a value just below each lower bound. It should also cover both sides of the last-sample limit, with the counts 2 and 3 from the example above. None of the refusals needs a naming service, since each one happens before startOrb is called. That makes these cases cheap to run, and valid command lines stay covered by whatever tests already start the peer.

@@ -8,6 +8,7 @@
 //       Serves one RTC::InPortAny whose put never returns: the call stays
 //       inside the servant until the process ends.
 //   fault_peer connect --naming HOST:PORT --from NAME --to NAME
+//                      [--call-timeout MS]
 //       Connects the "out" port of the component bound at the first name to
 //       the "in" port of the one at the second, and prints the connection id.
 //   fault_peer push --naming HOST:PORT --to NAME --count N [--first D]
@@ -17,12 +18,20 @@
 //       "ok DATA MS" or "fail DATA EXCEPTION MS", MS being how long the put
 //       took. A put that fails is not retried.
 //
+// Numbers are whole and decimal. --objects starts at 1; --count, --interval-ms
+// and --call-timeout start at 0; --first may be negative. None of them, nor the
+// data of the last sample, may pass 2147483647.
+//
 // Exit status: 0 when the mode ran (failed puts included), 1 when the peer
-// could not set itself up, 2 for a bad command line.
+// could not set itself up, 2 for a bad command line: an unknown mode, an option
+// that the mode does not take or that lacks its value, or a number that is
+// malformed or out of range.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +68,72 @@
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
   }
-  long number(const std::string& key, long fallback) const {
-    const std::string text = get(key);
-    if (text.empty()) return fallback;
+  // The fallback if the option is not given. A value that is no number, or one
+  // outside least..most, is a bad command line and ends the process.
+  long number(const std::string& key, long fallback, long least, long most) const {
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const std::string& text = it->second;
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') {
+    if (end == text.c_str() || *end != '\0') {
       std::fprintf(stderr, "fault_peer: %s: not a number: %s\n", key.c_str(), text.c_str());
       std::exit(2);
     }
+    if (errno == ERANGE || value < least || value > most) {
+      std::fprintf(stderr, "fault_peer: %s: not within %ld to %ld: %s\n", key.c_str(), least, most,
+                   text.c_str());
+      std::exit(2);
+    }
     return value;
   }
 };
+
+// The range of a CORBA::Long, which is what a sample carries. No option takes a
+// number beyond it.
+const long kMaxNumber = 2147483647L;
+const long kMinNumber = -kMaxNumber - 1;
+
+// The options each mode takes, as the usage at the top of this file lists them.
+const std::map<std::string, std::vector<std::string>>& knownOptions() {
+  static const std::map<std::string, std::vector<std::string>> known = {
+      {"sink", {"--ior-file", "--objects", "--endpoint"}},
+      {"hang", {"--ior-file", "--endpoint"}},
+      {"connect", {"--naming", "--from", "--to", "--call-timeout"}},
+      {"push", {"--naming", "--to", "--count", "--first", "--interval-ms", "--call-timeout"}},
+  };
+  return known;
+}
+
+// Reads the mode and its "--option value" pairs; the last value of an option
+// counts. Returns false, with the reason on stderr, if the mode is unknown, or
+// if an option is not one of the mode's or lacks its value.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  opts.mode = argv[1];
+  const auto known = knownOptions().find(opts.mode);
+  if (known == knownOptions().end()) {
+    std::fprintf(stderr, "fault_peer: unknown mode %s\n", opts.mode.c_str());
+    return false;
+  }
+  const std::vector<std::string>& takes = known->second;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (std::find(takes.begin(), takes.end(), option) == takes.end()) {
+      std::fprintf(stderr, "fault_peer: %s has no option %s; it takes", opts.mode.c_str(),
+                   option.c_str());
+      for (const auto& name : takes) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "fault_peer: option %s needs a value\n", option.c_str());
+      return false;
+    }
+    opts.values[option] = argv[i + 1];
+  }
+  return true;
+}
 
 CORBA::ORB_ptr startOrb(const std::string& endpoint, long callTimeoutMs) {
   const std::string timeout = std::to_string(callTimeoutMs);
@@ -90,10 +153,9 @@
 
 int serve(const Options& opts, bool hang) {
   const std::string iorFile = opts.get("--ior-file");
-  const long objects = hang ? 1 : opts.number("--objects", 1);
-  if (iorFile.empty() || objects < 1) {
-    std::fprintf(stderr, "fault_peer: %s needs --ior-file PATH and --objects >= 1\n",
-                 opts.mode.c_str());
+  const long objects = hang ? 1 : opts.number("--objects", 1, 1, kMaxNumber);
+  if (iorFile.empty()) {
+    std::fprintf(stderr, "fault_peer: %s needs --ior-file PATH\n", opts.mode.c_str());
     return 2;
   }
   sigset_t set;
@@ -166,7 +228,8 @@
     std::fprintf(stderr, "fault_peer: connect needs --naming, --from and --to\n");
     return 2;
   }
-  CORBA::ORB_var orb = startOrb("giop:tcp:127.0.0.1:", opts.number("--call-timeout", 5000));
+  CORBA::ORB_var orb = startOrb("giop:tcp:127.0.0.1:",
+                                opts.number("--call-timeout", 5000, 0, kMaxNumber));
   try {
     RTC::RTObject_var from = findComponent(orb, naming, opts.get("--from"));
     RTC::RTObject_var to = findComponent(orb, naming, opts.get("--to"));
@@ -198,14 +261,21 @@
 
 int push(const Options& opts) {
   const std::string naming = opts.get("--naming");
-  const long count = opts.number("--count", -1);
+  const long count = opts.number("--count", -1, 0, kMaxNumber);  // -1: not given
   if (naming.empty() || opts.get("--to").empty() || count < 0) {
     std::fprintf(stderr, "fault_peer: push needs --naming, --to and --count\n");
     return 2;
   }
-  const long first = opts.number("--first", 0);
-  const long intervalMs = opts.number("--interval-ms", 0);
-  CORBA::ORB_var orb = startOrb("giop:tcp:127.0.0.1:", opts.number("--call-timeout", 5000));
+  const long first = opts.number("--first", 0, kMinNumber, kMaxNumber);
+  const long intervalMs = opts.number("--interval-ms", 0, 0, kMaxNumber);
+  const long callTimeoutMs = opts.number("--call-timeout", 5000, 0, kMaxNumber);
+  // The last sample carries first + count - 1, which has to fit as well.
+  if (count > 0 && first > kMaxNumber - (count - 1)) {
+    std::fprintf(stderr, "fault_peer: --first %ld with --count %ld: the data would pass %ld\n",
+                 first, count, kMaxNumber);
+    return 2;
+  }
+  CORBA::ORB_var orb = startOrb("giop:tcp:127.0.0.1:", callTimeoutMs);
   RTC::InPortAny_var target;
   try {
     RTC::RTObject_var to = findComponent(orb, naming, opts.get("--to"));
@@ -267,23 +337,14 @@
     return 2;
   }
   Options opts;
-  opts.mode = argv[1];
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "fault_peer: option %s needs a value\n", argv[i]);
-      return 2;
-    }
-    opts.values[argv[i]] = argv[i + 1];
-  }
+  if (!parseOptions(argc, argv, opts)) return 2;
   try {
     if (opts.mode == "sink") return serve(opts, false);
     if (opts.mode == "hang") return serve(opts, true);
     if (opts.mode == "connect") return connectPorts(opts);
-    if (opts.mode == "push") return push(opts);
+    return push(opts);  // parseOptions lets no other mode through
   } catch (const CORBA::Exception& e) {
     std::fprintf(stderr, "fault_peer: %s\n", e._name());
     return 1;
   }
-  std::fprintf(stderr, "fault_peer: unknown mode %s\n", opts.mode.c_str());
-  return 2;
-}
+}
